The join form and the password prompt share some painting steps, but the code states them separately. The Connect and Back buttons are drawn and registered by near-identical statements. The join form writes its row formula out twice. Both forms collect the frame's edit state themselves, and both pair the field's value with its hit rectangle by hand. A layout change can therefore reach one copy and miss another. State each of these shared steps once, and keep the drawing, the hit rectangles and the order of their registration exactly as they are today.

Both paints follow the same pattern for the field. They work out where the label ends, call FormRows::drawValue with an edit state that is null unless the field is being edited, and then add a hit rectangle under entry 0 if registering is set. The top and the height of the row go once into drawValue and again into the QRect that is registered. Nothing ties the two uses together, so a later change to the row can move the text and leave the clickable area behind.

The buttons repeat themselves in the same way. Connect and Back are two drawText calls that differ only in the text, the entry number, the x and the alignment. A separate block then adds connectRect under 1 and backRect under 2. The entry number of each button is therefore written twice, once in the comparison with current and once in the registration, and the two have to match for hovering to highlight the right word.

The join form also writes its row formula twice, as 0.35 * H plus a factor times 0.075 * H, with 1.5 for the field and 2.5 for the buttons. The comment that explains both positions sits beside the first formula, while the second is at the end of the function. I want one function, joinRowTop, that takes the row number and the height and carries that comment. The local H then has no use left in the paint and can go.

None of this calls for a new member function. The class declaration lives in a header that other code includes, and these steps need only the frame, the overlay and a few values. Free functions in an anonymous namespace are enough for the row formula, the edit state and the field. For the buttons I prefer a lambda inside paintButtons, because it needs y, editing, current, registering and the frame, all of which are in scope there already.

I considered merging more of the field row, including the label, and decided against it. The join form draws its label with painter.drawText into a rectangle as wide as the measured text, whereas the prompt uses overlay.drawText and takes the label's end from the rectangle that call returns. Forcing both through one path could shift pixels or change wrapping. The shared part begins where the label ends, so paintValue starts there and receives labelRight from its caller.

The row rectangle and the right edge stay separate parameters of paintValue, although one looks derivable from the other. In the join form xr is (W + w) / 2 + 50, while the registered width is w + 100, and integer division truncates towards zero. With W = 640 and w = 641, xl is -50 and xr is 690, but xl plus the width gives 691. Deriving either value from the other would move something by one pixel in a widget narrower than the text, so each form passes exactly what it computes now.

The row formula needs similar care because lround sits on top of floating-point arithmetic. In joinRowTop the factor is (row + 0.5), which is exactly 1.5 for row 1 and 2.5 for row 2, and it is multiplied by 0.075 and then by the height in the same order as before. For a height of 480 the present lines give 168 + 54 = 222 for the field and 168 + 90 = 258 for the buttons, and joinRowTop(1, 480) and joinRowTop(2, 480) give the same. For a height of 600 the results remain 278 and 323, as the comment says.

For the buttons, take a width of 800 and a combined text width of 150, so B is 250. Today Connect is drawn from x = 275 with AlignLeft, and Back ends at x = 525 with AlignRight. The lambda is called with the same two positions and alignments, and with entries 1 and 2. When current is 2, the comparison inside the lambda lights only Back, as the two separate comparisons do now.

What does shift slightly is the moment of registration: Connect's rectangle goes into the table before Back is drawn, not after. The order within the table is still 1 and then 2, and that order matters because EntryRects resolves an overlap in favour of the first rectangle registered. Drawing does not consult the table, and registering is a flag that paintButtons only reads, so adding the first rectangle earlier cannot suppress the second. The condition registering && !editing moves into the lambda whole, which keeps both buttons out of the table while the field is edited.

The edit state is the smallest of the shared pieces. Both paints read editCursor, editAnchor and blinkCounter from the frame in the same order, and editState returns them as one FormRows::Editing. The prompt still passes that through maskedEditing together with the real password, because the indices have to fit the asterisks and not the typed characters. Each form still passes a null pointer when it is not editing, so drawValue sees what it sees today.

For the registration, paintValue takes a pointer to the table, and null means that nothing is added. That follows drawMenu in the overlay, which registers entries only when it is given rects. The row's top and height come from the same rectangle that is registered, so the drawn line and the clickable line cannot drift apart vertically. The entry number 0 is written once, since both forms have their field there.

A test should pin down the hit rectangles, because they are the result that is easiest to compare. With an empty table and no editing, a paint of either form should leave three rectangles, in the order 0, 1, 2. While the field is being edited, only the one for entry 0 should appear, and a paint that begins with a filled table should add none. For the join form at a height of 480, the field's rectangle should have its top at 222 and the buttons' rectangles at 258. These expectations hold for the present lines too, so such a test can be written first and must pass unaltered afterwards.

@@ -15,6 +15,36 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The top of a row of the join form in a widget `height` pixels high. The field is row 1, at 0.4625
+// of the height, and the buttons are row 2, at 0.5375, one 0.075 row lower. In a 600 px widget,
+// 277.5 rounds to 278 and 322.5 to 323.
+int joinRowTop(int row, int height)
+{
+    const double H = height;
+    return int(std::lround(0.35 * H + (row + 0.5) * 0.075 * H));
+}
+
+// The cursor, the anchor and the blink counter of the field being edited.
+FormRows::Editing editState(const MenuFrame &frame)
+{
+    return {frame.editCursor(), frame.editAnchor(), frame.blinkCounter()};
+}
+
+// Draws the field's value between labelRight and right on the line that row covers. With rects
+// given, row is registered there as entry 0. edit is null unless the field is being edited.
+void paintValue(OverlayPainter &overlay, const QFontMetrics &metrics, const QString &value,
+                int labelRight, int right, const QRect &row, const FormRows::Editing *edit,
+                EntryRects *rects)
+{
+    FormRows::drawValue(overlay, metrics, value, labelRight, right, row.top(), row.height(), edit);
+    if (rects)
+        rects->add(row, 0);
+}
+
+} // namespace
 
 bool ThreeEntryForm::splitscreenRoute() const
 {
@@ -51,17 +81,15 @@
     // ends at (W + B) / 2, so the pair is centred about 100 px apart. For example, W = 800 with
     // 150 px of text gives a row from 275 to 525.
     const int B = metrics.boundingRect(connect + back).width() + 100;
-    const QRect connectRect =
-        overlay.drawText(metrics, FormRows::entryPen(editing, current == 1), connect, (W - B) / 2,
-                         y, Qt::AlignLeft, Qt::TextWordWrap, true, 0);
-    const QRect backRect =
-        overlay.drawText(metrics, FormRows::entryPen(editing, current == 2), back, (W + B) / 2, y,
-                         Qt::AlignRight, Qt::TextWordWrap, true, 0);
-    // Not registered while editing, so clicks reach only the field until editing ends.
-    if (registering && !editing) {
-        frame.entryRects().add(connectRect, 1);
-        frame.entryRects().add(backRect, 2);
-    }
+    const auto paintButton = [&](const QString &text, int entry, int x, Qt::Alignment alignment) {
+        const QRect rect = overlay.drawText(metrics, FormRows::entryPen(editing, current == entry),
+                                            text, x, y, alignment, Qt::TextWordWrap, true, 0);
+        // Not registered while editing, so clicks reach only the field until editing ends.
+        if (registering && !editing)
+            frame.entryRects().add(rect, entry);
+    };
+    paintButton(connect, 1, (W - B) / 2, Qt::AlignLeft);
+    paintButton(back, 2, (W + B) / 2, Qt::AlignRight);
 }
 
 // --- join by address ---
@@ -75,7 +103,6 @@
     registering = frame.entryRects().isEmpty();
     const bool editing = frame.topState() == GuiJoinAddress;
     const int W = size.width();
-    const double H = size.height();
 
     overlay.drawTitle(splitscreenRoute() ? OverlayText::tr("Splitscreen (join)")
                                          : OverlayText::tr("Multiplayer (join)"),
@@ -88,9 +115,7 @@
     const QRect measure = metrics.boundingRect(label + QStringLiteral("123.123.123.123:12345"));
     const int w = measure.width();
     const int h = measure.height();
-    // The field's top is at 0.4625 of the height and the buttons' at 0.5375, one 0.075 row lower.
-    // In a 600 px widget, 277.5 rounds to 278 and 322.5 to 323.
-    const int y = int(std::lround(0.35 * H + 1.5 * 0.075 * H));
+    const int y = joinRowTop(1, size.height());
     const int xl = (W - w) / 2 - 50;
     const int xr = (W + w) / 2 + 50;
     const QString address = frame.joinAddress();
@@ -98,15 +123,13 @@
     // The label is lit when the field is current or being edited.
     painter.setPen(FormRows::entryPen(false, frame.currentEntry() == 0 || editing));
     painter.drawText(QRect(xl, y, w, h), Qt::AlignLeft, label);
-    const FormRows::Editing edit{frame.editCursor(), frame.editAnchor(), frame.blinkCounter()};
-    // The value starts right after the label and may run to xr; cursor, anchor and blink are
-    // passed only while editing.
-    FormRows::drawValue(overlay, metrics, address, xl + metrics.horizontalAdvance(label), xr, y, h,
-                        editing ? &edit : nullptr);
-    if (registering)
-        frame.entryRects().add(QRect(xl, y, w + 100, h), 0);
-
-    paintButtons(overlay, metrics, int(std::lround(0.35 * H + 2.5 * 0.075 * H)), editing);
+    const FormRows::Editing edit = editState(frame);
+    // The value starts right after the label and may run to xr.
+    paintValue(overlay, metrics, address, xl + metrics.horizontalAdvance(label), xr,
+               QRect(xl, y, w + 100, h), editing ? &edit : nullptr,
+               registering ? &frame.entryRects() : nullptr);
+
+    paintButtons(overlay, metrics, joinRowTop(2, size.height()), editing);
 }
 
 void JoinForm::activate(int entry, bool)
@@ -174,12 +197,10 @@
     const QRect labelRect =
         overlay.drawText(metrics, FormRows::entryPen(false, frame.currentEntry() == 0), label, left,
                          y1, Qt::AlignLeft, Qt::TextWordWrap, true, 0);
-    const FormRows::Editing edit = FormRows::maskedEditing(
-        password, {frame.editCursor(), frame.editAnchor(), frame.blinkCounter()});
-    FormRows::drawValue(overlay, metrics, shown, FormRows::rightOf(labelRect), right, y1, h,
-                        editing ? &edit : nullptr);
-    if (registering)
-        frame.entryRects().add(QRect(left, y1, right - left, h), 0);
+    const FormRows::Editing edit = FormRows::maskedEditing(password, editState(frame));
+    paintValue(overlay, metrics, shown, FormRows::rightOf(labelRect), right,
+               QRect(left, y1, right - left, h), editing ? &edit : nullptr,
+               registering ? &frame.entryRects() : nullptr);
 
     paintButtons(overlay, metrics, tops.at(2), editing);
 }
